The latency tool looks only at the top left 640x702 pixels of the window. In a larger window, a reaction outside that corner goes unnoticed. A smaller window cannot be measured, because the read reaches past its edge. A blinking cursor or animation in view can also pass for the reaction to the key.

By default, watch the whole window at its size when the tool starts. Also accept an optional X Y WIDTH HEIGHT after COUNT to watch just that rectangle. Reject a rectangle that does not fit in the window with a clear message and status 2. Three-argument calls must remain valid.

`Grabber` creates its shared-memory image with the literal size 640 by 702, and `grab()` calls `XShmGetImage` with the offset 0, 0. The tool therefore always compares the same top left corner, whatever window it is given. Its opening comment promises to wait until the window's pixels change, but that only holds for a window of exactly 640x702.

The two possible mismatches fail differently. With a 400x300 window, the request for 640x702 pixels reaches past the window's edge. The X server answers such a request with a BadMatch error, and Xlib's default error handler ends the program. With a 1280x720 window the read succeeds, but a control drawn at x 900 lies right of the last column read, which is 639. The key press is handled and the picture changes, yet the comparison never sees it. The wait probably has an upper limit, in which case that limit would be printed as if it were a latency. That is worse than the error, because it looks like a result.

There is a second problem, which the right size alone does not solve. Any differing pixel in the image counts as the reaction to the key. If a cursor blinks or a clock ticks somewhere in the window, the measured time can be the time to the next blink. The person running the tool knows where the reaction should appear, so they need a way to name that place. Both problems come from the same fixed rectangle, so I make the rectangle a value that is passed in.

I put the rectangle in a small struct, `Region`, with `x`, `y`, `width` and `height`. `measure` receives it and hands it to `Grabber`, which uses the width and height for `XShmCreateImage` and keeps a copy so that `grab()` can pass the offset to `XShmGetImage`. The shared segment's size is already computed from `img_->bytes_per_line` and `img_->height`, and the copy in `grab()` uses the same two fields. Both follow the new image size without further work.

An alternative is to keep reading everything and compare only the bytes inside the rectangle. That needs row arithmetic on the image and still transfers and copies the pixels nobody asked about. Letting the server return just the rectangle is simpler, and it also improves the measurement, since each look has a cost that limits how finely a latency can be resolved. At four bytes per pixel, 640x702 is 1,797,120 bytes per look, while a 200x40 rectangle is 32,000.

For the default I ask the server for the window's size with `XGetWindowAttributes` and watch all of it. A 640x702 window gives exactly the rectangle used today, so its measurements keep their meaning. A larger window is now read in full, which makes each look heavier: 1280x720 comes to 3,686,400 bytes. I accept that, because silently ignoring part of the window is the greater fault, and the rectangle is there for anyone who wants shorter looks. The usage comment says so.

The rectangle has to be checked before it reaches the server, otherwise a typing mistake ends in the same BadMatch error as the small window does today. `read_number` takes a lower and an upper bound and accepts an argument only if all of it is a decimal number within them. `choose_region` derives the bounds from the window: `x` may go up to `attrs.width - 1`, and the width may go from 1 to `attrs.width - region.x`. The vertical pair works the same way. Subtracting the offset from the window size, rather than adding offset and width, means that a huge argument cannot overflow an `int`. `strtol` clamps such a value, and the upper bound then rejects it.

Take the 1280x720 window with the arguments 900 300 200 40. At present these make eight entries in `argv`, and the `argc != 4` test answers with the usage text. With the new code the upper limits are 1279, 719, 380 and 420, so all four numbers pass and only that rectangle is read. With 1200 300 200 40 the width limit is 80, so 200 is refused. The message states the window size 1280x720, and `main` returns 2, the status it already uses for wrong usage.

The argument count must be exactly 4 or 8, so a partly given rectangle such as X and Y alone gets the usage text rather than a guess about the missing numbers. Calls with three arguments take the default path, where `choose_region` receives a null pointer and returns straight after filling in the window's size.

Two limits remain. The size is read once, before the measurements start, so a window that shrinks during a run can still provoke the server error. The server also refuses to read parts of a window that lie off the screen, unless it keeps their contents in backing store. A large window hanging over the screen edge could be read today if its corner was on screen, and it now needs either moving or an explicit rectangle. I think that is fair for a default that means the whole window.

A test needs an X server and a window that repaints a known area on a key press. It should pin down that a 400x300 window can be measured, that a change at x 900 is found in a 1280x720 window, and that a blinking area outside the given rectangle does not end a measurement. The bounds deserve cases of their own: 0 0 1280 720 is accepted, while a width of 1281, a width of 0, an `x` of -1 and the text `12px` all lead to status 2.

@@ -1,7 +1,10 @@
 // The time from a key press to the changed picture on screen. Sends the key
 // (a KeyPress/KeyRelease pair to the window) and reads the window's pixels
 // back through shared memory, a fraction of a millisecond per look, until they
-// change. Usage: x_latency WINDOW_ID KEYSYM COUNT
+// change. Usage: x_latency WINDOW_ID KEYSYM COUNT [X Y WIDTH HEIGHT]
+// The whole window is watched, or only the given rectangle of it, in pixels from
+// its top left corner. A rectangle keeps out other things that move in the
+// window, and a small one makes each look shorter.
 // Prints each latency in milliseconds, then the minimum, median and maximum.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,13 +27,52 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The window's 640x702 pixels, read into one shared-memory image.
+// The part of the window to watch, in pixels from its top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Reads an argument that must be a decimal number from low to high.
+bool read_number(const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Takes the region from the four arguments X Y WIDTH HEIGHT, or the whole
+// window if args is null. Says why and returns false if that is not possible.
+bool choose_region(Display* d, Window w, char** args, Region& region) {
+    XWindowAttributes attrs{};
+    if (XGetWindowAttributes(d, w, &attrs) == 0) {
+        std::fprintf(stderr, "x_latency: cannot read the size of the window\n");
+        return false;
+    }
+    region = {0, 0, attrs.width, attrs.height};
+    if (args == nullptr) return true;
+    // The size may reach from the corner to the window's edge, so the corner comes first.
+    if (read_number(args[0], 0, attrs.width - 1, region.x) &&
+        read_number(args[1], 0, attrs.height - 1, region.y) &&
+        read_number(args[2], 1, attrs.width - region.x, region.width) &&
+        read_number(args[3], 1, attrs.height - region.y, region.height))
+        return true;
+    std::fprintf(stderr, "x_latency: X Y WIDTH HEIGHT must be a rectangle inside the %dx%d window\n", attrs.width,
+                 attrs.height);
+    return false;
+}
+
+// The pixels of the watched region, read into one shared-memory image.
 class Grabber {
 public:
-    Grabber(Display* d, Window w) : d_(d), w_(w) {
+    Grabber(Display* d, Window w, const Region& region) : d_(d), w_(w), region_(region) {
         const int screen = DefaultScreen(d);
         img_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                               nullptr, &shm_, 640, 702);
+                               nullptr, &shm_, static_cast<unsigned>(region.width),
+                               static_cast<unsigned>(region.height));
         shm_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(img_->bytes_per_line) * img_->height, IPC_CREAT | 0600);
         shm_.shmaddr = img_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
@@ -43,13 +85,14 @@
         XDestroyImage(img_);
     }
     std::vector<char> grab() {
-        XShmGetImage(d_, w_, img_, 0, 0, AllPlanes);
+        XShmGetImage(d_, w_, img_, region_.x, region_.y, AllPlanes);
         return std::vector<char>(img_->data, img_->data + static_cast<std::size_t>(img_->bytes_per_line) * img_->height);
     }
 
 private:
     Display* d_;
     Window w_;
+    Region region_;
     XImage* img_ = nullptr;
     XShmSegmentInfo shm_{};
 };
@@ -66,9 +109,9 @@
     XSendEvent(d, w, True, press ? KeyPressMask : KeyReleaseMask, &e);
 }
 
-std::vector<double> measure(Display* d, Window w, KeyCode code, int count) {
+std::vector<double> measure(Display* d, Window w, const Region& region, KeyCode code, int count) {
     std::vector<double> got;
-    Grabber grabber(d, w);
+    Grabber grabber(d, w, region);
     for (int i = 0; i < count; ++i) {
         std::vector<char> before = grabber.grab();
         const double t0 = now_ms();
@@ -87,15 +130,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x_latency WINDOW_ID KEYSYM COUNT\n");
+    if (argc != 4 && argc != 8) {
+        std::fprintf(stderr, "usage: x_latency WINDOW_ID KEYSYM COUNT [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
     const Window w = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[2]));
-    std::vector<double> got = measure(d, w, code, std::atoi(argv[3]));
+    Region region{};
+    if (!choose_region(d, w, argc == 8 ? argv + 4 : nullptr, region)) {
+        XCloseDisplay(d);
+        return 2;
+    }
+    std::vector<double> got = measure(d, w, region, code, std::atoi(argv[3]));
     std::sort(got.begin(), got.end());
     if (!got.empty())
         std::printf("latency ms: min %.2f median %.2f max %.2f\n", got.front(), got[got.size() / 2], got.back());
